The form checker in the tests barely judges keys that move through a run. If a navigation goes back or stays in place, nobody compares the trace with the state that should be shown. If it carries the run to its end, the sorted result is not checked. Any such key, and even Open or the breakpoint key, also switches off the run-length check for the rest of that run. Please hold these keys to the same standard as single steps, including where the first-step and newest-step keys land from manual running, so that a navigation fault cannot pass unnoticed.

Every command that is not one of the simple buttons or a copy is given Effect::Unknown in EffectOf. That covers Open, ToggleBreakpoint and the six commands that really move through a run. In Check, the Effect::Unknown case follows such an event loosely: it keeps the list of earlier states in step with History, so that a later Back can be judged, but it verifies the trace itself on only one of its three paths.

The verified path is the move forward inside a run that is still going. There a copy of the old trace is stepped until earlier_ has as many entries as History reports, and the copy must equal trace_. The other two paths return an empty string without looking at the trace. One is the move back, or no move at all, where states is at most earlier_.size(). The other is the navigation after which trace_.Running() is false.

The move back is the clearest gap, because the right answer is already in memory. Suppose earlier_ has 8 entries and History is 5 after the event. The present lines erase entries 5, 6 and 7 and return, although entry 5 is exactly the state that should now be shown. If the run control put entry 4 back while reporting 5, this event would pass, and the fault would surface later under the name of another event, or not at all. With the new lines, trace_ is compared with entry 5 before the erase, and a difference is reported at once.

When History equals the size of the list, there is no entry to compare with, since the list holds only the states before each step. The state to expect is then the one the navigation set out from. For a run that was already going, that is the trace before the event. For a run that the navigation itself began, it is a copy of that trace after Begin. Passing this starting state in as replay lets one comparison serve both situations.

The second gap is a navigation that ends the run. At present the model forgets the run and returns, so the screen of a finished run is never held against the reference sort if a navigation took the last step. I can close this with the tool that the forward path already uses: step the copy until it stops running, require it to equal trace_, and then call CheckFinishedRun. Trace is a value that includes the generator, so the copy draws the same numbers and must end in the same state.

Idle needs care here. If trace_ is not running after the event and no run was on before it, either the navigation had nowhere to go or it began a run and carried it through to the end. Running to the cursor with no cursor set is probably of the first sort. The two are told apart by comparing trace_ with before.trace. If they are equal, the event did nothing and there is nothing more to check. If they differ, a whole run must explain the difference, and the copy begins one and takes it to the end.

The third gap is the length check. The Unknown case sets countable_ to false, and CheckFinishedRun then leaves out the comparison with test::RunLength. Once every step has been replayed, this caution has no basis: the run has taken step 0 plus one step for each entry of earlier_. I therefore set runSteps_ to 1 plus that size and make countable_ true again. It stays false only if the navigation could not be followed, in which case Check has already returned a failure.

The values 5 4 3 2 2 show the effect. The reference counts 4 passes and 9 exchanges, so a run takes 47 + 33 + 36 = 116 steps. If a navigation carries such a run from step 0 to its end, the present lines check neither the sorted line nor the length. Under the new lines the replay leaves 115 entries in earlier_, runSteps_ becomes 116, and CheckFinishedRun compares both the values and the length. The same holds if the navigation stops halfway and single steps finish the run, because each later step adds one to a count that is already right.

Open and ToggleBreakpoint do not belong among the navigations. The comment on Open already says that the run control does nothing, and setting or clearing a breakpoint takes no step. Giving both Effect::Copy demands that the display, NextStep, Auto and the timer stay as they were, which is stricter than today. It also means that pressing either of them during a run no longer costs that run its length check.

For the six commands that remain I want an effect called Navigate, since Unknown is misleading for something the model follows in full. Unknown stays for an action added later, and it shares the navigation case. Such an action is followed today as well, so the comment saying that only the rules for every event apply has to change.

Two of the commands name their destination, so following them is not enough: a FirstStep that stopped at step 3 would still show a perfectly valid state. RunControl describes step 0 as the run's first and Furthest() as the furthest step reached. From manual running I can therefore require a History of 0 after FirstStep, and one equal to Furthest() after NewestStep. I limit this to manual running because that is where these moves are documented to act. I leave the stopping points of the other four alone, since they depend on the cursor, the breakpoints and the call depth, which the model does not track.

The following itself goes into a free function in the unnamed namespace. A member function would need a declaration in the class, and the header is to stay as it is. The function needs only the trace, the History count, the starting state and the list of earlier states, so plain parameters suffice. Check keeps the decisions about inRun_, runSteps_ and countable_, which are its own members.

The forward loop changes its condition. It now also stops when the copy is no longer running, so a History that claims more steps than the run has yields a mismatch and not a copy stepped past its end. If trace_ has ended, History is ignored and the copy runs to its own end. That loop is as long as one run of the sort, and the reference terms put the longest run at little more than a hundred steps, so the cost per event is small.

The navigation case touches none of the counters in counts_, and I keep it so: a test that reads finishedRuns or steps gets the same figures as before. The random property test already draws from AllEvents, which includes all of kActions, so it should reach these rules without a new case. What remains to be confirmed by running it is that each path is met: going back, staying, moving forward and ending the run.

@@ -3,7 +3,8 @@
  * kept alongside. Apply records the event, copies the state before it, delivers it as the window
  * would and hands both sides to Check. Check first applies the rules that hold for every event,
  * then those for the event's effect, and updates the model: whether a run is on, its step count
- * and the earlier states that Back should return to. A run that reaches its last step goes on to
+ * and the earlier states that Back should return to. A navigation may take many steps in one
+ * event; FollowNavigation repeats them on a copy. A run that reaches its last step goes on to
  * CheckFinishedRun, which compares the screen and the run's length with a reference sort. The
  * model relies on seeing every event, so the trace must not be changed except through Apply.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // What an event does when it can act, told by the handler it runs.
-enum class Effect { Start, Next, Stop, Auto, Pause, Back, Tick, Copy, Refuse, Unknown };
+enum class Effect { Start, Next, Stop, Auto, Pause, Back, Tick, Copy, Refuse, Navigate, Unknown };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points at a
 // command added without a decision here.
@@ -40,20 +41,19 @@
     case Command::Back:
         return Effect::Back;
     case Command::CopyCode:
-    case Command::CopyTable: // copies; changes nothing shown
+    case Command::CopyTable:        // copies; changes nothing shown
+    case Command::Open:             // the window's file dialog: the run control does nothing
+    case Command::ToggleBreakpoint: // sets or clears a breakpoint; no step runs
         return Effect::Copy;
-    case Command::Open:
-        return Effect::Unknown; // the window's file dialog: the run control does nothing
     case Command::StepOver:
     case Command::StepOut:
     case Command::RunToCursor:
-    case Command::ToggleBreakpoint:
     case Command::RunToBreakpoint:
     case Command::FirstStep:
     case Command::NewestStep:
-        return Effect::Unknown; // moves through the run: the rules for every event apply
-    }
-    return Effect::Unknown; // an action added later: only the rules for every event apply
+        return Effect::Navigate; // moves through the run, by any number of steps
+    }
+    return Effect::Unknown; // an action added later: it is followed like a navigation
 }
 
 // A click and an action with the same meaning give the same effect, so Check holds a button and
@@ -115,6 +115,33 @@
     for (int x; in >> x;)
         v.push_back(x);
     return v;
+}
+
+// Checks where a navigation led and brings the earlier states along. `earlier` holds the state
+// before each step the run has taken, `replay` is a copy of the state the navigation set out
+// from, and `states` is the History after it. Returns the broken rule, or an empty string.
+std::string FollowNavigation(const Trace& now, std::uint64_t states, Trace replay,
+                             std::vector<Trace>& earlier) {
+    if (now.Running() && states <= earlier.size()) {
+        // It went back or stayed. With 8 entries and a History of 5, entry 5 is the state to be
+        // shown, and entries 5, 6 and 7 are dropped. With a History of 8 nothing has moved.
+        const auto at = earlier.begin() + static_cast<std::ptrdiff_t>(states);
+        const bool shown = now == (at == earlier.end() ? replay : *at);
+        earlier.erase(at, earlier.end());
+        if (!shown)
+            return "a navigation does not show the state " + std::to_string(states) +
+                   " steps after the run's first";
+        return {};
+    }
+    // It went forward: the copy is stepped on its own, storing the state before each step. From 3
+    // entries to a History of 6 it takes three steps; if the run has ended, it goes to the end.
+    while (replay.Running() && (!now.Running() || earlier.size() < states)) {
+        earlier.push_back(replay);
+        replay.DoStep();
+    }
+    if (!(replay == now))
+        return "a navigation does not show the step that Next would have shown";
+    return {};
 }
 
 constexpr std::size_t kRecent = 40;
@@ -408,38 +435,39 @@
         ++counts_.backs;
         return {};
     }
+    case Effect::Navigate:
     case Effect::Unknown: {
-        countable_ = false; // its steps are not counted here
-        // A navigation may begin a run and take steps, or go back to an earlier one: what Back
-        // will bring back follows it, each step as Next would have taken it.
-        if (!trace_.Running()) {
-            inRun_ = false;
-            earlier_.clear();
+        // In Idle a navigation may have nowhere to go; then it begins no run.
+        if (!inRun_ && trace_ == before.trace)
             return {};
-        }
-        // History gives the number of steps that can be undone, and the list must end up with as
-        // many entries. With 8 entries and a History of 5 the navigation went back, and entries 5,
-        // 6 and 7 are dropped.
-        const std::uint64_t states = control_.History();
-        if (inRun_ && states <= earlier_.size()) {
-            earlier_.erase(earlier_.begin() + static_cast<std::ptrdiff_t>(states), earlier_.end());
-            return {};
-        }
         Trace replay = before.trace;
         if (!inRun_) {
             inRun_ = true;
             earlier_.clear();
             replay.Begin();
         }
-        // For a move forward, a copy of the old trace is stepped on its own, storing the state
-        // before each step. From 3 entries to a History of 6 it takes three steps, after which it
-        // must equal the real trace.
-        while (earlier_.size() < states) {
-            earlier_.push_back(replay);
-            replay.DoStep();
+        // History gives the number of steps that can be undone, and the list must end up with as
+        // many entries while the run goes on.
+        const std::uint64_t states = control_.History();
+        countable_ = false; // until the navigation has been followed
+        if (std::string why = FollowNavigation(trace_, states, replay, earlier_); !why.empty())
+            return why;
+        // Step 0, and one step for each earlier state.
+        runSteps_ = 1 + static_cast<int>(earlier_.size());
+        countable_ = true;
+        if (!trace_.Running()) {
+            inRun_ = false;
+            earlier_.clear();
+            return CheckFinishedRun();
         }
-        if (!(replay == trace_))
-            return "a navigation does not show the step that Next would have shown";
+        // Two of the navigations name the step they go to; they act in manual running.
+        if (e.kind == Event::Kind::Action && before.buttons.HasPattern(Pattern::Manual)) {
+            if (e.action->command == Command::FirstStep && states != 0)
+                return "FirstStep stopped " + std::to_string(states) + " steps after the first";
+            if (e.action->command == Command::NewestStep && states != control_.Furthest())
+                return "NewestStep stopped at step " + std::to_string(states) + ", not " +
+                       std::to_string(control_.Furthest());
+        }
         return {};
     }
     }
@@ -464,8 +492,8 @@
         fail << "the first line holds no five values 2..5: " << lines[0];
     else if (Numbers(lines[2]) != sorted)
         fail << "the sorted line '" << lines[2] << "' is not '" << lines[0] << "' sorted";
-    // A navigation may have taken steps that runSteps_ did not count, so a run that contained one
-    // is checked for its values but not its length.
+    // runSteps_ includes the steps of navigations. Only a navigation that could not be followed
+    // leaves countable_ false, and the length is then not compared.
     if (!fail.str().empty() || !countable_)
         return fail.str();
     test::Values drawn{};
